On a Wayland session that runs no X server, the program refuses to start. It says that DISPLAY is not set, although the desktop has a display the window could open on. When the user has named neither a Qt platform nor an X display and the session offers a Wayland display, the window should open there. If that display cannot be reached, the start-up check should say so and name it. Sessions with DISPLAY set, and platforms chosen through QT_QPA_PLATFORM, must behave as they do today. Programs the shell starts must not inherit a platform choice from it.

displayProblem() knows only one kind of display. It lets through any QT_QPA_PLATFORM value that does not begin with "xcb", and for everything else it demands DISPLAY and a working xcb_connect. WAYLAND_DISPLAY, the variable through which a Wayland session announces its display, is never consulted. A session with a compositor but no X server therefore gets the same answer as a machine with no display at all. The start-up code in main asks this function first, so the refusal comes before Qt has a chance to try anything.

Take DISPLAY unset, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as "/run/user/1000". The present function returns "no display to open the window on (DISPLAY is not set)". The new one tries the socket /run/user/1000/wayland-0 and returns nothing when a compositor accepts the connection. If nobody listens there, it returns the text cannot open the Wayland display "wayland-0", which parallels the wording already used for an X display that does not answer.

The condition for choosing Wayland is deliberately narrow: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are read together, and only the last may have a value. Many Wayland desktops also run an X server for older programs and set DISPLAY, and those users keep the X check and whatever Qt picks today. A DISPLAY that is set but does not answer also remains an error, because it names a particular display and quietly opening the window elsewhere would hide a wrong setting. An explicit "xcb" without DISPLAY still gets the old message, since the user asked for X.

Passing the check is not enough, because Qt chooses its platform separately. Which plugin it tries when nothing is named depends on its version and on how it was built, and it may well go for xcb and fail on the missing DISPLAY. So startApplication has to ask for "wayland" by the same condition that displayProblem() uses. I put that condition into one function, opensOnWayland(), so that the check and the start cannot drift apart and approve one display while opening another.

The simplest way to ask is QT_QPA_PLATFORM itself, set just before the QApplication is constructed. Passing -platform through argv would also work, but Qt keeps references to argc and argv, so I would need a second argument array that lives as long as the application, and the caller's argc would no longer reflect what Qt consumed. A -platform argument given by the user still takes precedence over the variable in Qt, so setting the variable does not override that choice.

The environment is inherited, however, and the shell starts other programs, including the desktop's file browser. Leaving "wayland" in place would impose the platform on any Qt program among them. startApplication therefore clears the variable as soon as the QApplication exists, by which time Qt has selected its plugin. Because opensOnWayland() is true only when the variable was unset or empty, clearing it loses no user value. I use qputenv and qunsetenv, which take the same lock as Qt's own environment reads, in case the plugin has already started a thread.

For the reachability test I prefer a plain Unix socket connection to linking the Wayland client library. The rule for finding the socket is short: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. With a relative name and no XDG_RUNTIME_DIR there is nothing to connect to, so the answer is that the display is not reached. FileDescriptor already closes what it owns, which covers each return, and SOCK_CLOEXEC keeps the short-lived descriptor out of child processes.

Two details in that test need care. sockaddr_un has a fixed-size sun_path, so a path that does not fit together with its terminating zero is refused rather than truncated, since a truncated path could name another socket. The address is value-initialised, so copying only the path's characters leaves it terminated. A successful connection shows only that something listens, not that the Wayland plugin is installed. A missing plugin is still caught by startUpMessages, which ends the process with status 2 after one line.

That line reads QT_QPA_PLATFORM, and during such a start the variable holds "wayland", so the failure names the platform that was attempted. This is helpful, but the comment above startUpMessages speaks only of the platform asked for, which a reader would take to mean the user's setting. I extend it to include startApplication. The messages for a missing or unreachable X display keep their exact text, since tests or scripts probably compare them.

A test should set the environment and call displayProblem() directly. With only WAYLAND_DISPLAY and XDG_RUNTIME_DIR set, a listening socket in a temporary folder must give no problem, and the same name without a listener must give the Wayland message. An absolute path should work without XDG_RUNTIME_DIR. With all the display variables unset, the old DISPLAY message must come back, and with QT_QPA_PLATFORM as "xcb" it must come back even while the Wayland socket listens. That QT_QPA_PLATFORM is unset again after start-up needs a real compositor, so it fits a session test better than a unit test.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_program.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/file_descriptor.h"
 #include "platform/form.h"
 #include "platform/qt/form_views.h"
 #include "platform/qt/qt_desktop.h"
@@ -18,18 +21,55 @@
 
 constexpr double kReadablePoints = 11;
 
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the window goes to the session's Wayland display: there is one, and the user
+// named neither a Qt platform nor an X display.
+bool opensOnWayland() {
+  return environment("QT_QPA_PLATFORM").empty() && environment("DISPLAY").empty() &&
+         !environment("WAYLAND_DISPLAY").empty();
+}
+
+// Whether a compositor answers on `display`, a value of WAYLAND_DISPLAY that is not empty.
+bool waylandReached(const std::string& display) {
+  // A full path is the socket itself; a name is a socket in the session's runtime folder.
+  std::string path = display;
+  if (path.front() != '/') {
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    path = folder + "/" + display;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return connection.valid() &&
+         ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> displayProblem() {
   // A platform the user chose (offscreen, vnc...) is taken as it is.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb") return {};
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "no display to open the window on (DISPLAY is not set)";
+  const std::string platform = environment("QT_QPA_PLATFORM");
+  if (!platform.empty() && platform.substr(0, 3) != "xcb") return {};
+  if (opensOnWayland()) {
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (waylandReached(wayland)) return {};
+    return "cannot open the Wayland display \"" + wayland + "\"";
+  }
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) return "no display to open the window on (DISPLAY is not set)";
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  if (!reached) return "cannot open the display \"" + std::string(display) + "\"";
+  if (!reached) return "cannot open the display \"" + display + "\"";
   return {};
 }
 
@@ -48,9 +88,9 @@
 namespace {
 
 // Qt ends the process (abort) on a fatal start-up problem, such as a platform plugin that
-// cannot be loaded: say it in one line, naming the platform asked for, and end with the
-// status of a program that could not start. Qt's lesser messages while it starts are left
-// out, so that the one line is all.
+// cannot be loaded: say it in one line, naming the platform asked for by the user or by
+// startApplication, and end with the status of a program that could not start. Qt's lesser
+// messages while it starts are left out, so that the one line is all.
 void startUpMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtFatalMsg) return;
   std::string line = text.split(QLatin1Char('\n')).first().trimmed().toStdString();
@@ -62,9 +102,14 @@
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+  // Left to itself, Qt may try X even where only Wayland is there. The platform is named for
+  // this start alone: the programs the shell starts later choose their own.
+  const bool onWayland = opensOnWayland();
+  if (onWayland) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
   const QtMessageHandler previous = qInstallMessageHandler(startUpMessages);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
+  if (onWayland) qunsetenv("QT_QPA_PLATFORM");
   return app;
 }
 
